The pipeline test promises that bad input ends in ValueError only, but its random runs hand the renderer core only well-formed values. If a stage stopped refusing a NaN beat or an impossible bar length, these tests would still pass. Please have them also cover refusal of bad beats, times, grids, bar lengths, note lengths and lyric positions across the time axis, chord grid, slash and melody stages. The largest allowed bar and chart length must still be shown to work. The random charts and melodies checked today should stay exactly the same.

The comment at the top of this test makes two promises: results keep the invariants that the score writer relies on, and bad input ends in `ValueError` only. The places I am about to touch back the first promise and do nothing for the second. In the chart test, `quantized_events` gets the run's own `grid` and `anchor`, and `add_periodic_bar_events` gets a computed `end_beat` and a valid `bpb`. In the melody test, `expand_melody` and `melody_rows` likewise get values that are fine by construction.

That matters because of how such a failure would look. The core's contract is that a broken grid or timeline is refused with `tb::ValueError` and a message for the user, so that the renderer does not loop for hours. If a refactoring dropped the check on `end_beat`, an infinite value could turn into an endless cut at bar lines. The calls as they stand would not notice, because they never pass such a value.

I want the refusals checked inside the random runs rather than only in a table of hand-picked calls. A spoiled value is more interesting when it sits at the end of an otherwise good list, because then the stage has real work to do before it meets the bad element. A check that looks only at the first element, for example, passes a one-element case and fails here. So I copy the run's chords, events or melody, spoil one field of the last element, and expect the throw.

The obvious alternative is to let the generator choose what to spoil. I decide against it because each extra call to `rng()` shifts every later draw, and the charts after the first run would then differ from today's. The bad values therefore come from fixed arrays, and every run goes through the whole array. A run number that fails today still means the same chart afterwards, provided the standard library is the same.

The arrays follow the contract's own categories. `NOT_FINITE` holds NaN and both infinities. `BAD_BEATS` adds `MAX_CHART_BEATS + 1.0`, because chart beats and lengths have an upper limit as well. `BAD_BARS` holds 0 and `MAX_BEATS_PER_BAR + 1`, the nearest values outside the allowed range, plus -4 and the largest `int`. With the limit at 64, the second value is 65. I keep the first two arrays apart because `expand_melody` and `assign_lyrics` promise a refusal for non-finite values and say nothing of the chart limit, so a finite value past the limit would be an invented expectation there.

For the time axis, `raw_beat_coord` refuses fewer than two beats and an interval of length zero. One beat at `t` covers the first case and two beats at the same `t` cover the second. With two equal beats the only interval is the empty one, so it does not matter which interval the binary search picks.

For the chord grid, the bad grids are 0.0, `-grid` and the non-finite values. The bad chord times are `t` plus each entry of `BAD_BEATS`. The finite one needs a little arithmetic, since it is a time in seconds and the limit is in beats. The beat steps are at most 0.9 seconds long, so 100001 seconds past the end of the grid are more than 111000 beats. The anchor is the coordinate of one of the run's own beats, a few dozen at most, so subtracting it cannot bring the chord back under 100000.

Empty input needs care. A chart can have no chords, and a melody can have no notes. A stage with nothing to do might reasonably return early, and I do not want the test to depend on the order of an early return and an argument check. For chords and melody I append one harmless element to the copy, so the copy always has something to spoil. For events I do the checks only when the list is not empty. The checks on `melody_rows` and `assign_lyrics` go into the existing `if (!rows.empty())` block, where there must have been parts to make the rows.

Take an event list whose last change is at beat 8.0, with an `end_beat` of 12.0 in 4/4. Under the present lines this list goes through `add_periodic_bar_events` once, with 12.0 and 4, and the only question asked is whether the beats are in order. Under the new lines the same list is also passed with end beats NaN, both infinities and 100001, and with bar lengths 0, 65, -4 and the largest `int`. A copy whose last beat 8.0 is replaced by each bad beat follows, and each of these calls must throw `tb::ValueError`. `split_segments` gets the same treatment.

A melody gives a similar picture. Today a run with an `onset` of 6.5 after its last note calls `expand_melody` on the good notes alone. With the new lines a further note goes on a copy at 6.5 with length 1.0, and that copy must be refused for each bad bar length. Then its onset, and after that its length, becomes NaN or an infinity, and each of those copies must be refused too. The original `melody` is never touched, so `parts` and the tiling checks on `rows` see the same data as before.

Refusal checks alone would reward a core that refuses too much, so I also add a test of the limits themselves. Bars of 1 and `MAX_BEATS_PER_BAR` must be accepted. One chord held for exactly `MAX_CHART_BEATS` must be cut into segments that end at exactly that beat. `duration_parts` over the same length from a whole beat must give one piece per beat, which is 100000 pieces. All these positions are whole numbers that a double holds exactly, so equality is safe.

The same test is the natural home for the calls that do not depend on a random run: `check_beats_per_bar` itself, `expand_notes` with a bad bar length, and `duration_parts` and `melody_parts` with bad lengths and offsets. Offsets use `NOT_FINITE` only, because the limit applies to the length. Repeating these calls 300 times with identical arguments would prove nothing more.

I use `ASSERT_THROW` with `tb::ValueError` throughout, because it fails both when nothing is thrown and when a different type is thrown, and that is what "only" in the opening comment asks for. Each assertion inside a loop over bad values streams the value, which in the random runs, together with the run number from `SCOPED_TRACE`, should identify the case. The one new include is `<limits>`. The comment on the melody test speaks of two rules, so it needs a sentence about the refusals, and the opening comment should say that the bad input leaves the generators alone.

@@ -1,8 +1,11 @@
 // Random timelines and grids through the whole core: every result keeps the
 // invariants the score writer relies on, and bad input ends in ValueError only.
+// The bad input is made from the good one without drawing from the generators,
+// so the random charts and melodies do not depend on it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace tb::renderer;
+
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity()};
+// Refused as a chart beat and as a length: not finite, or past the longest chart.
+constexpr double BAD_BEATS[] = {NOT_FINITE[0], NOT_FINITE[1], NOT_FINITE[2], MAX_CHART_BEATS + 1.0};
+// Bar lengths outside 1 .. MAX_BEATS_PER_BAR, the nearest ones first.
+constexpr int BAD_BARS[] = {0, MAX_BEATS_PER_BAR + 1, -4, std::numeric_limits<int>::max()};
 
 // Runs random chord charts through quantizing, splitting, slash notes and measure text, checking
 // each stage before its result feeds the next. The generator has a fixed seed, so a failing run
@@ -46,6 +57,19 @@
     if (rng() % 2) std::sort(chords.begin(), chords.end(), [](auto& a, auto& b) { return a.time < b.time; });
 
     const double anchor = raw_beat_coord(beats[rng() % beats.size()], beats);
+    ASSERT_THROW(raw_beat_coord(t, std::vector<double>{t}), tb::ValueError);
+    ASSERT_THROW(raw_beat_coord(t, std::vector<double>{t, t}), tb::ValueError);
+    // The extra chord makes sure that there is one to spoil.
+    std::vector<TimedChord> spoiled_chords = chords;
+    spoiled_chords.push_back({t, "C"});
+    for (const double bad_grid : {0.0, -grid, NOT_FINITE[0], NOT_FINITE[1], NOT_FINITE[2]})
+      ASSERT_THROW(quantized_events(spoiled_chords, beats, bad_grid, anchor), tb::ValueError) << "grid " << bad_grid;
+    // These are seconds, but no step is longer than 0.9 seconds, so a time that far past the grid
+    // is beyond MAX_CHART_BEATS in beats too, whatever the anchor.
+    for (const double bad_beat : BAD_BEATS) {
+      spoiled_chords.back().time = t + bad_beat;
+      ASSERT_THROW(quantized_events(spoiled_chords, beats, grid, anchor), tb::ValueError) << "time " << t + bad_beat;
+    }
     std::vector<GridEvent> events = quantized_events(chords, beats, grid, anchor);
     const double detected_end = beat_coord(beats.back(), beats, anchor) + 1.0;
     const double event_end = events.empty() ? 0.0 : events.back().beat + 1.0;
@@ -54,6 +78,20 @@
     const double end_beat = std::ceil(std::max({detected_end, event_end, double(bpb)}) / bpb) * bpb;
     events = add_periodic_bar_events(events, end_beat, bpb);
     for (std::size_t i = 1; i < events.size(); ++i) ASSERT_LE(events[i - 1].beat, events[i].beat);
+    if (!events.empty()) {
+      for (const int bad_bar : BAD_BARS) {
+        ASSERT_THROW(add_periodic_bar_events(events, end_beat, bad_bar), tb::ValueError) << "bar " << bad_bar;
+        ASSERT_THROW(split_segments(events, end_beat, bad_bar), tb::ValueError) << "bar " << bad_bar;
+      }
+      std::vector<GridEvent> spoiled_events = events;
+      for (const double bad_beat : BAD_BEATS) {
+        ASSERT_THROW(add_periodic_bar_events(events, bad_beat, bpb), tb::ValueError) << "end beat " << bad_beat;
+        ASSERT_THROW(split_segments(events, bad_beat, bpb), tb::ValueError) << "end beat " << bad_beat;
+        spoiled_events.back().beat = bad_beat;
+        ASSERT_THROW(add_periodic_bar_events(spoiled_events, end_beat, bpb), tb::ValueError) << "beat " << bad_beat;
+        ASSERT_THROW(split_segments(spoiled_events, end_beat, bpb), tb::ValueError) << "beat " << bad_beat;
+      }
+    }
 
     const std::vector<Segment> segments = split_segments(events, end_beat, bpb);
     for (const Segment& s : segments) {
@@ -89,7 +127,8 @@
 }
 
 // Checks random melodies against two rules: no piece crosses a bar line, and the rows of each sung
-// measure join up from one bar line to the next.
+// measure join up from one bar line to the next. Spoiled notes, bar lengths and lyric beats must be
+// refused with ValueError.
 TEST(RendererPipeline, RandomMelodiesTileTheirMeasures) {
   std::mt19937 rng(7);
   for (int run = 0; run < 300; ++run) {
@@ -108,6 +147,17 @@
     // These half-beat positions come unsorted and may repeat, so expand_melody has to order them
     // and drop duplicates itself.
     for (int i = 0; i < 6; ++i) chord_beats.push_back((rng() % 80) * 0.5);
+    // The extra note makes sure that there is one to spoil.
+    std::vector<MelodyNote> spoiled_melody = melody;
+    spoiled_melody.push_back({onset, 1.0, 60});
+    for (const int bad_bar : BAD_BARS)
+      ASSERT_THROW(expand_melody(spoiled_melody, bad_bar, chord_beats), tb::ValueError) << "bar " << bad_bar;
+    for (const double bad : NOT_FINITE) {
+      spoiled_melody.back() = {bad, 1.0, 60};
+      ASSERT_THROW(expand_melody(spoiled_melody, bpb, chord_beats), tb::ValueError) << "onset " << bad;
+      spoiled_melody.back() = {onset, bad, 60};
+      ASSERT_THROW(expand_melody(spoiled_melody, bpb, chord_beats), tb::ValueError) << "length " << bad;
+    }
     const std::vector<MelodyPart> parts = expand_melody(melody, bpb, chord_beats);
     for (const MelodyPart& p : parts)
       ASSERT_EQ(std::floor(p.start / bpb), std::floor((p.start + p.duration - 1e-9) / bpb)) << "crosses a bar";
@@ -125,8 +175,35 @@
       // Onsets, lengths and chord beats are all multiples of 0.25, which doubles hold exactly. The
       // remainder is therefore a true 0 and not a value just under bpb.
       ASSERT_NEAR(std::fmod(rows.back().start + rows.back().duration, bpb), 0.0, 1e-9);
+      for (const int bad_bar : BAD_BARS)
+        ASSERT_THROW(melody_rows(parts, bad_bar), tb::ValueError) << "bar " << bad_bar;
+      for (const double bad : NOT_FINITE)
+        ASSERT_THROW(assign_lyrics(rows, {{bad, "la"}}), tb::ValueError) << "word at " << bad;
     }
   }
 }
 
+// The largest bar and the longest chart are still valid input; values past them are refused.
+TEST(RendererPipeline, LimitsThemselvesAreAccepted) {
+  for (const int bar : {1, MAX_BEATS_PER_BAR}) ASSERT_NO_THROW(check_beats_per_bar(bar)) << "bar " << bar;
+  const std::vector<Segment> segments = split_segments({{0.0, "C"}}, MAX_CHART_BEATS, MAX_BEATS_PER_BAR);
+  ASSERT_FALSE(segments.empty());
+  ASSERT_EQ(segments.back().start + segments.back().duration, MAX_CHART_BEATS);
+  // One piece for each whole beat.
+  ASSERT_EQ(duration_parts(MAX_CHART_BEATS, 0.0).size(), static_cast<std::size_t>(MAX_CHART_BEATS));
+
+  for (const int bad_bar : BAD_BARS) {
+    ASSERT_THROW(check_beats_per_bar(bad_bar), tb::ValueError) << "bar " << bad_bar;
+    ASSERT_THROW(expand_notes(segments, bad_bar), tb::ValueError) << "bar " << bad_bar;
+  }
+  for (const double bad_beat : BAD_BEATS) {
+    ASSERT_THROW(duration_parts(bad_beat, 0.0), tb::ValueError) << "length " << bad_beat;
+    ASSERT_THROW(melody_parts(bad_beat, 0.0, 4), tb::ValueError) << "length " << bad_beat;
+  }
+  for (const double bad : NOT_FINITE) {
+    ASSERT_THROW(duration_parts(1.0, bad), tb::ValueError) << "offset " << bad;
+    ASSERT_THROW(melody_parts(1.0, bad, 4), tb::ValueError) << "offset " << bad;
+  }
+}
+
 }  // namespace
